A test can script an answer for a path with its query, or for an absolute path such as "/license.html". A query key works only if it lists the parameters in the order the client sends them; otherwise the scripted reply is silently not used. The request log cannot be asked with such keys at all: the lookups and the wait compare the API path alone. Let scripting, unscripting, log lookups and waiting accept the same keys, whatever the order of differently named query parameters. Keys differing only in that order then share their replies. Plain API paths must behave as today.

The fake back-end has two ways of naming a request, and they do not agree. The script tables are searched with the strings that `scriptKeys` builds: the local path with its decoded query, then the local path alone. The log, in `requestsTo` and `waitForRequestsTo`, compares only `request.apiPath` with the argument. A test author who has just scripted a reply under a key with a query, or under an absolute path, cannot use that key to ask whether the request arrived.

The first weakness is parameter order. `scriptKeys` takes the query as sent, decodes it and appends it to the path. `script` and `scriptOnce` store the test's key exactly as written. The comment in `scriptKeys` admits the consequence: a scripted query key must list its parameters in the client's order. That order means nothing for differently named parameters, yet a test has to copy it, and a harmless reordering in the client makes the script stop matching.

Take a request with the target "/api/v1/user/prizes?page.size=100&page=1" and a reply scripted under "user/prizes?page=1&page.size=100". The present keys are "user/prizes?page.size=100&page=1" and "user/prizes". Neither equals the stored key, so the scripted reply is skipped and the demo answers from its sample data. Nothing tells the test that its script was ignored; it fails later on some unrelated expectation.

The second weakness is in the log. For a resource outside the API, `apiPath` is empty, which is why `scriptKeys` falls back to `request.path`. A reply can therefore be scripted for "/license.html", but `requestsTo("/license.html")` compares that text with an empty `apiPath` and returns an empty vector even after the page was fetched. `waitForRequestsTo` with the same argument runs until its time is up and returns false. An assertion that no such request was sent would pass for the wrong reason.

A query key fails in the log in the same way. `apiPath` carries no query, so `requestsTo("user/prizes?page=1")` finds nothing, whatever was sent. A test that wants the requests for one page has to fetch them all and filter on the `query` map by hand. Waiting for the second page in particular is not possible with the present wait.

I want one notion of a key for both sides. A helper, `canonicalKey`, brings a key into a fixed form: the text up to the first '?' stays, and the parameters after it are sorted by name. Every key that a test passes in goes through it, and so does every key derived from a request. Plain string equality then remains the only comparison, and the two script tables keep their type, which matters because the header declares them and does not change here.

The alternative is to compare parsed maps, since `ReceivedRequest` already has a `query` map. I decide against it for two reasons. That map holds one value per name, so a repeated parameter would lose information. Its values also come from the HTTP library's own parsing, whereas the present keys decode the query without turning '+' into a space. Working on the same decoded text as today means that a key which matches now yields the same canonical text on both sides and still matches.

The sort has to be stable and has to look at the name only. Repeated parameters such as "id=2&id=1" may carry meaning in their order, so sorting whole "name=value" texts would wrongly equate them with "id=1&id=2". With `std::stable_sort` on the part before '=', "id=2&page=1&id=1" becomes "id=2&id=1&page=1", and the two ids keep their sequence. A parameter without '=' counts as its own name.

A decoded value may itself contain '&'. After decoding, "text=a%26b" reads "text=a&b", and splitting gives the pieces "text=a" and "b". This does no harm to existing scripts, because the test's key is written decoded too and splits in the same way. The ambiguity between a value with '&' and two parameters already exists in the present decoded key, so I leave it alone. A decoded path that contains '?' is safe as well, as long as the plain key of the request also passes through `canonicalKey`.

On the first example, the new code turns the request into "user/prizes?page=1&page.size=100" followed by "user/prizes". The stored key has the same first form, so the scripted reply is found. The more specific key still comes first in the list, so a query key keeps its precedence over the plain path. In `scriptedReply`, only the name of the helper that supplies the keys changes, since the log now uses that helper too.

Sharing one canonical form has a consequence that callers can notice. Two scripts whose keys differ only in parameter order are separate entries today; they become one, so the later `script` call replaces the earlier reply, and `scriptOnce` calls join one queue. `unscript` must canonicalise as well, or a test could store a reply under one spelling and fail to remove it with the very same text. It then drops the replies stored under either order, which is what a reader would expect.

For the log, a predicate `isNamedBy` checks whether the canonical key is among the keys of a recorded request. A plain path such as "user/prizes" still finds that path's requests with or without a query, because the plain key is always in the list. The empty string needs care: today `requestsTo("")` returns the requests whose `apiPath` is empty, while the derived keys of those requests hold their absolute path. I keep that result with an explicit case instead of letting it change unnoticed.

`lastRequestTo` takes its answer from `requestsTo`, so it gains the new keys without logic of its own. I rename the parameter to `key` in the three lookups, because `apiPath` no longer describes what they accept. The header still calls it `apiPath`, which is legal C++ and affects no caller. Both lookups canonicalise the argument once, before they take the mutex. The wait derives the keys of the logged requests each time its predicate runs, which is cheap enough for the short logs that a test produces.

Tests should pin down that a standing and a one-shot reply each answer a request whose parameters come in another order, and that `unscript` with the other order removes them. A repeated name in a different sequence must not match. For the log, a fetch of "/license.html" should be found by `requestsTo`, `lastRequestTo` and `waitForRequestsTo`, and a query key should select one page out of several requests to "user/prizes". One case should also confirm that the plain path still counts all of those requests.

@@ -5,6 +5,11 @@
  * answers. One mutex guards the request log, both script tables and the stopped flag. `arrived_`
  * wakes waitForRequestsTo after each recorded request, and `stopping_` cuts a delayed reply short
  * once the destructor sets `stopped_`.
+ *
+ * A key names requests in the same way for the scripts and for the log: a path below the API base,
+ * an absolute path of another resource, or either one with its decoded query. Keys are brought into
+ * the form of canonicalKey() before they are stored or compared, so a test need not list the
+ * parameters of a query in the client's order.
  */
 #include "tests/support/FakeBackend.h"
 
@@ -41,19 +46,72 @@
     return r;
 }
 
-// The keys a request may be scripted under, the most specific first.
-std::vector<std::string> scriptKeys(const ReceivedRequest& request)
-{
-    // Example: target "/api/v1/user/prizes?page=1" gives the keys "user/prizes?page=1" and then
-    // "user/prizes". The query is taken as sent and decoded without turning '+' into a space, so a
-    // scripted query key must list its parameters in the client's order.
+// The parameters of a decoded query, split at each '&' and in the order given.
+std::vector<std::string> splitParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    for (std::size_t end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    parameters.push_back(query.substr(start));
+    return parameters;
+}
+
+// "page" for "page=1"; a parameter without '=' is its own name.
+std::string parameterName(const std::string& parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The form in which keys are stored and compared: the parameters after the first '?' are sorted by
+// name, and a key without a query stays as it is.
+std::string canonicalKey(const std::string& key)
+{
+    std::size_t question = key.find('?');
+    if (question == std::string::npos)
+        return key;
+    std::vector<std::string> parameters = splitParameters(key.substr(question + 1));
+    // Stable and by name only: the values of a repeated name keep their order, which may matter.
+    std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+        return parameterName(a) < parameterName(b);
+    });
+    std::string canonical = key.substr(0, question + 1);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            canonical += '&';
+        canonical += parameters[i];
+    }
+    return canonical;
+}
+
+// The canonical keys that name a request, the most specific first.
+std::vector<std::string> requestKeys(const ReceivedRequest& request)
+{
+    // Example: target "/api/v1/user/prizes?page.size=100&page=1" gives the keys
+    // "user/prizes?page=1&page.size=100" and then "user/prizes". The query is decoded without
+    // turning '+' into a space. The plain path goes through canonicalKey too, because a decoded
+    // path may itself hold a '?'.
     std::string local = request.apiPath.empty() ? request.path : request.apiPath;
     std::vector<std::string> keys;
     std::size_t question = request.target.find('?');
-    if (question != std::string::npos)
-        keys.push_back(local + "?" + httplib::detail::decode_url(request.target.substr(question + 1), false));
-    keys.push_back(local);
+    if (question != std::string::npos) {
+        std::string query = httplib::detail::decode_url(request.target.substr(question + 1), false);
+        keys.push_back(canonicalKey(local + "?" + query));
+    }
+    keys.push_back(canonicalKey(local));
     return keys;
+}
+
+// Whether `key`, already in canonical form, names the request.
+bool isNamedBy(const ReceivedRequest& request, const std::string& key)
+{
+    // The empty key stands for the requests without an `apiPath`, those outside the API.
+    if (key.empty())
+        return request.apiPath.empty();
+    std::vector<std::string> keys = requestKeys(request);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -172,23 +230,24 @@
 void FakeBackend::script(const std::string& key, Reply reply)
 {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier standing reply for the same key.
-    scripts_[key] = std::move(reply);
+    // Replaces any earlier standing reply for the same key, in whatever order its query was written.
+    scripts_[canonicalKey(key)] = std::move(reply);
 }
 
 void FakeBackend::scriptOnce(const std::string& key, Reply reply)
 {
     std::lock_guard lock(mutex_);
     // Queued in order: two calls for one key answer the next two matching requests in turn.
-    onceScripts_[key].push_back(std::move(reply));
+    onceScripts_[canonicalKey(key)].push_back(std::move(reply));
 }
 
 void FakeBackend::unscript(const std::string& key)
 {
-    std::lock_guard lock(mutex_);
-    scripts_.erase(key);
+    const std::string stored = canonicalKey(key);
+    std::lock_guard lock(mutex_);
     // Drops the standing reply and every queued one-shot reply for the key.
-    onceScripts_.erase(key);
+    scripts_.erase(stored);
+    onceScripts_.erase(stored);
 }
 
 std::vector<ReceivedRequest> FakeBackend::requests() const
@@ -198,34 +257,38 @@
     return requests_;
 }
 
-std::vector<ReceivedRequest> FakeBackend::requestsTo(const std::string& apiPath) const
-{
+// `key` is written as for script(). A plain path finds its requests with any query or none; a key
+// with a query finds only the requests that sent exactly those parameters.
+std::vector<ReceivedRequest> FakeBackend::requestsTo(const std::string& key) const
+{
+    const std::string wanted = canonicalKey(key);
     std::lock_guard lock(mutex_);
     std::vector<ReceivedRequest> matching;
     for (const ReceivedRequest& request : requests_)
-        if (request.apiPath == apiPath)
+        if (isNamedBy(request, wanted))
             matching.push_back(request);
     return matching;
 }
 
-std::optional<ReceivedRequest> FakeBackend::lastRequestTo(const std::string& apiPath) const
+std::optional<ReceivedRequest> FakeBackend::lastRequestTo(const std::string& key) const
 {
     // requestsTo takes the lock itself; this method must not hold it.
-    std::vector<ReceivedRequest> matching = requestsTo(apiPath);
+    std::vector<ReceivedRequest> matching = requestsTo(key);
     if (matching.empty())
         return std::nullopt;
     return matching.back();
 }
 
-bool FakeBackend::waitForRequestsTo(const std::string& apiPath, std::size_t count, double seconds)
-{
+bool FakeBackend::waitForRequestsTo(const std::string& key, std::size_t count, double seconds)
+{
+    const std::string wanted = canonicalKey(key);
     std::unique_lock lock(mutex_);
-    // The predicate is re-checked on each notify from intercept(). The count includes requests
-    // recorded before this call unless clearRequests ran. Returns false if the count is still
-    // short when the time runs out.
+    // The predicate is re-checked on each notify from intercept() and counts the requests that
+    // requestsTo(key) would return. The count includes requests recorded before this call unless
+    // clearRequests ran. Returns false if the count is still short when the time runs out.
     return arrived_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         return std::size_t(std::count_if(requests_.begin(), requests_.end(),
-                   [&](const ReceivedRequest& r) { return r.apiPath == apiPath; })) >= count;
+                   [&](const ReceivedRequest& r) { return isNamedBy(r, wanted); })) >= count;
     });
 }
 
@@ -268,7 +331,7 @@
     // For each key, one-shot replies come before the standing one, and the query key is tried
     // before the plain key. Example: with a standing reply on "user/prizes?page=1" and a one-shot
     // reply on "user/prizes", a request with ?page=1 gets the standing one.
-    for (const std::string& key : scriptKeys(request)) {
+    for (const std::string& key : requestKeys(request)) {
         auto once = onceScripts_.find(key);
         // A queue emptied by earlier requests is skipped, falling through to the standing reply.
         if (once != onceScripts_.end() && !once->second.empty()) {
